In the grading reasons, every kind of problem currently does its own translating. Each branch of `ReasonText` must remember to translate the sentence while `%1` and `%2` are still in place, to fill in the figures afterwards, and to translate `detail` only where it is a marked text. Only comments hold these rules, so one slip in a new kind would look up a sentence that no translation contains. Please make choosing the words separate from translating and filling them, so the order is settled once for all kinds. The wording shown must not change in any language.

`ReasonText` does three jobs at once inside one switch. It picks the Italian sentence for `reason.problem`, it translates that sentence through the local lambda `text`, and for some kinds it fills in numbers and names with `WithFigures`. Every case repeats the translation step, and the cases with placeholders repeat the filling step as well.

The order of those steps matters. A translation is found by its Italian original, so the lookup has to receive "incompleta (giorno %1 di %2)" and not "incompleta (giorno 5 di 12)". The comment at the top of the function says so: `text()` goes inside `WithFigures`, never around it. Nothing but that comment enforces it. Because `text` takes a `std::string_view` and `WithFigures` returns a `std::string`, the reversed nesting compiles without complaint.

That mistake would also be easy to miss. With the default `Italian` translation both nestings normally give the same sentence, so a check in Italian passes either way. The error shows only in another language, for the one kind that has it. The class tables in the windows and the CSV exports pass a translation of their own, while the runner's JSON uses the default, so the output that would reveal the slip is not the one that is simplest to check.

There is a second rule of the same sort. For `kNotACommand`, `detail` is a line quoted from the file and must go in untouched. For `kBestCannot` and `kRuleCannot`, `detail` is itself a marked text and needs its own translation first. Today the difference is whether `reason.detail` is wrapped in `text()`, and a comment has to explain it at each end.

I want the switch to say only what the words are. A new internal function, `WordingOf`, returns a `Wording`: the marked Italian sentence and up to two figures, `first` for `%1` and `second` for `%2`. It receives only the reason, not the `Translation`, so no case can translate anything, too early or otherwise. `ReasonText` then translates the sentence, prepares the figures and calls `WithFigures`, in that order and in one place.

Each `Figure` carries its text and a flag `marked`. Three small functions build them, so that a case reads as a statement of intent: `Numbered` for digits, `Quoted` for a file name or a quoted line, and `Marked` for a text that has its own translation. `Numbered` keeps its name and its use of `std::to_string`, so 200000 still appears as "200000". Choosing between `Quoted` and `Marked` remains the author's responsibility, but it is now a named choice at the point where the figure is given.

A smaller step would be a second lambda beside `text` that translates and fills in one call. It would shorten the cases, but `translate` would stay within reach of all of them, and the marked `detail` would still need a nested call. A table indexed by the enumerator is the other candidate. It fits badly, because `kCannotRead` depends on the error number, `kNoHistory` asks `NoHistoryText`, and `kSameStudent` has two sentences. A switch also keeps the compiler warning for a problem without a sentence, which the comment at its end relies on.

I hold the figures as `std::optional` rather than as possibly empty strings. `WithFigures` leaves a mark with no figure as it stands, and an empty string passed for an absent figure would erase such a mark. With optionals, a sentence without figures is returned straight after translation, a sentence with one figure passes exactly one, and a sentence with two passes both. `WithFigures` takes an initializer list, so the number of figures has to be written out at the call, and two short branches are enough because no sentence here goes beyond `%2`.

Lifetimes need a moment's care. `Wording::italian` is a view, which is safe for the literals and for `kNoGapBestNoGain`. `CannotRead` returns views of literals too, and `NoHistoryText` probably does the same, since its text is already handed on as a view. The figures own their strings. The strings produced by the `shown` lambda are temporaries that live until the `WithFigures` call has finished, as the results of `text()` and `Numbered` do now.

Take an incomplete run with `figure` 5 and `out_of` 12. At present `text` receives "incompleta (giorno %1 di %2)", and `WithFigures` yields "incompleta (giorno 5 di 12)" in Italian. Afterwards `WordingOf` gives that sentence with the figures "5" and "12", `ReasonText` hands the same unfilled sentence to the translation, and the result is again "incompleta (giorno 5 di 12)".

Now take `kBestCannot` with `detail` "troppo lungo per il piano migliore". Both versions ask for translations of "piano migliore non calcolabile: %1" and of the detail, separately. In Italian both give "piano migliore non calcolabile: troppo lungo per il piano migliore". For `kNotACommand` on line 1 with `detail` "click calcolo", both give "non rigiocabile: la riga 1 non è un comando («click calcolo»)", and the quoted line never reaches the translation.

A value that is no enumerator still yields an empty string without calling the translation: `WordingOf` returns an empty `Wording`, and `ReasonText` stops on an empty `italian`. That check also covers `kNoHistory` if `NoHistoryText` ever returned an empty text, which would go to the translation today. I expect that only from a number that is no `NoHistory`, and skipping a lookup of nothing is the sensible answer there. The `LORVANE_TEXT` marks stay around the same literals, so the set of texts to translate does not change.

A test should pin the calls as well as the result. A recording `Translation` that returns its input in brackets would show, for `kIncomplete`, one request that still contains `%1` and `%2`. For `kBestCannot` it would show two requests, and for `kNotACommand` one request without the quoted line. It should also cover `kSameStudent` with an empty and a non-empty `file`, since that kind chooses between a sentence with a figure and one without. The existing Italian expectations should hold as they are, because neither the sentences nor the values put into them change.

@@ -7,6 +7,7 @@
 #include "grading_reason.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "history.h"
 #include "messages.h"
@@ -31,98 +32,125 @@
   }
 }
 
+// What goes in for a %1 or %2. A `marked` text is translated on its own first; anything else goes
+// in as it stands.
+struct Figure {
+  std::string text{};
+  bool marked = false;
+};
+
 // Plain digits with no grouping: 200000 stays "200000".
-std::string Numbered(int64_t figure) { return std::to_string(figure); }
+Figure Numbered(int64_t figure) { return {std::to_string(figure)}; }
+// A file name or a line of a file.
+Figure Quoted(const std::string& text) { return {text}; }
+Figure Marked(const std::string& text) { return {text, true}; }
+
+// A reason not yet translated: its marked Italian sentence, empty for none, and the figures for
+// the %1 and the %2 in it.
+struct Wording {
+  std::string_view italian{};
+  std::optional<Figure> first{};
+  std::optional<Figure> second{};
+};
+
+// Only chooses the words: translating them and putting the figures in is left to ReasonText.
+Wording WordingOf(const GradingReason& reason) {
+  switch (reason.problem) {
+    case GradingProblem::kNotLorvaneFile:
+      return {LORVANE_TEXT("non è un file Lorvane")};
+    case GradingProblem::kLinkOutside:
+      return {LORVANE_TEXT("collegamento fuori dalla cartella")};
+    case GradingProblem::kLinkLoop:
+      return {LORVANE_TEXT("collegamento circolare")};
+    case GradingProblem::kBrokenLink:
+      return {LORVANE_TEXT("collegamento a un file che non c'è")};
+    case GradingProblem::kLinkToFolder:
+      return {LORVANE_TEXT("collegamento a una cartella")};
+    case GradingProblem::kSameFile:
+      return {LORVANE_TEXT("lo stesso file di %1"), Quoted(reason.file)};
+    case GradingProblem::kNotRegularFile:
+      return {LORVANE_TEXT("non è un file regolare")};
+    case GradingProblem::kCannotRead:
+      return {CannotRead(reason.figure)};
+    case GradingProblem::kTooLarge:
+      // The size is part of the sentence, not a figure of the reason, so a change of the limit
+      // needs this text and its translations changed too.
+      return {LORVANE_TEXT("più grande di 1 MiB")};
+    case GradingProblem::kEmptyFile:
+      return {LORVANE_TEXT("file vuoto")};
+    case GradingProblem::kNotText:
+      return {LORVANE_TEXT("non è un file di testo")};
+    case GradingProblem::kNotACommand:
+      // `detail` is the line of the file as quoted text, so it goes in untranslated, unlike the
+      // `detail` of kBestCannot and kRuleCannot.
+      return {LORVANE_TEXT("non rigiocabile: la riga %1 non è un comando («%2»)"),
+              Numbered(reason.line), Quoted(reason.detail)};
+    case GradingProblem::kInternalFault:
+      return {LORVANE_TEXT("non rigiocabile: riga %1: guasto interno"), Numbered(reason.line)};
+    case GradingProblem::kTooManyDays:
+      // The figures follow the placeholders, not the order of the fields: the day limit is %1 and
+      // the line %2.
+      return {LORVANE_TEXT("non valutato: gioca più di %1 giorni (alla riga %2)"),
+              Numbered(reason.figure), Numbered(reason.line)};
+    case GradingProblem::kScenarioOnly:
+      return {LORVANE_TEXT("scenario: nessuna partita")};
+    case GradingProblem::kNoHistory:
+      // `figure` holds a NoHistory turned into a number by WhyNoRun in file_grade.cpp; the cast
+      // back is right only for this kind.
+      return {NoHistoryText(static_cast<NoHistory>(reason.figure))};
+    case GradingProblem::kNoDays:
+      return {LORVANE_TEXT("nessun giorno giocato")};
+    case GradingProblem::kIncomplete:
+      // With `figure` 40 and `out_of` 100 this reads "giorno 40 di 100".
+      return {LORVANE_TEXT("incompleta (giorno %1 di %2)"), Numbered(reason.figure),
+              Numbered(reason.out_of)};
+    case GradingProblem::kOwnDemand:
+      return {LORVANE_TEXT("domanda diversa per ogni partita")};
+    case GradingProblem::kBestSkipped:
+      return {LORVANE_TEXT("piano migliore non calcolato")};
+    case GradingProblem::kBestCannot:
+      // Here `detail` is itself a marked text, so it is translated on its own before it is put
+      // into the translated sentence.
+      return {LORVANE_TEXT("piano migliore non calcolabile: %1"), Marked(reason.detail)};
+    case GradingProblem::kGradingCancelled:
+      return {LORVANE_TEXT("valutazione interrotta")};
+    case GradingProblem::kBestNoGain:
+      return {kNoGapBestNoGain};
+    case GradingProblem::kRuleCannot:
+      return {LORVANE_TEXT("regola migliore non calcolabile: %1"), Marked(reason.detail)};
+    case GradingProblem::kRuleNoGain:
+      return {LORVANE_TEXT("nessuna percentuale: la regola migliore non guadagna più di 0 €")};
+    case GradingProblem::kAbsentNow:
+      return {LORVANE_TEXT("nessuna partita in questo turno")};
+    case GradingProblem::kOtherScenario:
+      return {LORVANE_TEXT("partita di un altro scenario")};
+    case GradingProblem::kSameStudent:
+      // An empty `file` means that this very row is the one that counts; otherwise the sentence
+      // names the file that does.
+      if (reason.file.empty()) {
+        return {LORVANE_TEXT("due file dello stesso studente: conta questo")};
+      }
+      return {LORVANE_TEXT("due file dello stesso studente: conta %1"), Quoted(reason.file)};
+  }
+  // Reached only by a value that is no enumerator. The switch has no default, so a compiler can
+  // warn when a new problem has no sentence.
+  return {};
+}
 
 }  // namespace
 
 std::string ReasonText(const GradingReason& reason, const Translation& translate) {
+  const Wording wording = WordingOf(reason);
+  if (wording.italian.empty()) return {};
   // Translation has to see the sentence with its %1 and %2 still in place, since a filled-in
-  // sentence would differ for each file. Hence text() goes inside WithFigures, never around it.
-  const auto text = [&translate](std::string_view italian) { return translate(italian); };
-  switch (reason.problem) {
-    case GradingProblem::kNotLorvaneFile:
-      return text(LORVANE_TEXT("non è un file Lorvane"));
-    case GradingProblem::kLinkOutside:
-      return text(LORVANE_TEXT("collegamento fuori dalla cartella"));
-    case GradingProblem::kLinkLoop:
-      return text(LORVANE_TEXT("collegamento circolare"));
-    case GradingProblem::kBrokenLink:
-      return text(LORVANE_TEXT("collegamento a un file che non c'è"));
-    case GradingProblem::kLinkToFolder:
-      return text(LORVANE_TEXT("collegamento a una cartella"));
-    case GradingProblem::kSameFile:
-      return WithFigures(text(LORVANE_TEXT("lo stesso file di %1")), {reason.file});
-    case GradingProblem::kNotRegularFile:
-      return text(LORVANE_TEXT("non è un file regolare"));
-    case GradingProblem::kCannotRead:
-      return text(CannotRead(reason.figure));
-    case GradingProblem::kTooLarge:
-      // The size is part of the sentence, not a figure of the reason, so a change of the limit
-      // needs this text and its translations changed too.
-      return text(LORVANE_TEXT("più grande di 1 MiB"));
-    case GradingProblem::kEmptyFile:
-      return text(LORVANE_TEXT("file vuoto"));
-    case GradingProblem::kNotText:
-      return text(LORVANE_TEXT("non è un file di testo"));
-    case GradingProblem::kNotACommand:
-      // `detail` is the line of the file as quoted text, so it goes in untranslated, unlike the
-      // `detail` of kBestCannot and kRuleCannot.
-      return WithFigures(text(LORVANE_TEXT("non rigiocabile: la riga %1 non è un comando («%2»)")),
-                         {Numbered(reason.line), reason.detail});
-    case GradingProblem::kInternalFault:
-      return WithFigures(text(LORVANE_TEXT("non rigiocabile: riga %1: guasto interno")),
-                         {Numbered(reason.line)});
-    case GradingProblem::kTooManyDays:
-      // The figures follow the placeholders, not the order of the fields: the day limit is %1 and
-      // the line %2.
-      return WithFigures(text(LORVANE_TEXT("non valutato: gioca più di %1 giorni (alla riga %2)")),
-                         {Numbered(reason.figure), Numbered(reason.line)});
-    case GradingProblem::kScenarioOnly:
-      return text(LORVANE_TEXT("scenario: nessuna partita"));
-    case GradingProblem::kNoHistory:
-      // `figure` holds a NoHistory turned into a number by WhyNoRun in file_grade.cpp; the cast
-      // back is right only for this kind.
-      return text(NoHistoryText(static_cast<NoHistory>(reason.figure)));
-    case GradingProblem::kNoDays:
-      return text(LORVANE_TEXT("nessun giorno giocato"));
-    case GradingProblem::kIncomplete:
-      // With `figure` 40 and `out_of` 100 this reads "giorno 40 di 100".
-      return WithFigures(text(LORVANE_TEXT("incompleta (giorno %1 di %2)")),
-                         {Numbered(reason.figure), Numbered(reason.out_of)});
-    case GradingProblem::kOwnDemand:
-      return text(LORVANE_TEXT("domanda diversa per ogni partita"));
-    case GradingProblem::kBestSkipped:
-      return text(LORVANE_TEXT("piano migliore non calcolato"));
-    case GradingProblem::kBestCannot:
-      // Here `detail` is itself a marked text, so it is translated on its own before it is put
-      // into the translated sentence.
-      return WithFigures(text(LORVANE_TEXT("piano migliore non calcolabile: %1")),
-                         {text(reason.detail)});
-    case GradingProblem::kGradingCancelled:
-      return text(LORVANE_TEXT("valutazione interrotta"));
-    case GradingProblem::kBestNoGain:
-      return text(kNoGapBestNoGain);
-    case GradingProblem::kRuleCannot:
-      return WithFigures(text(LORVANE_TEXT("regola migliore non calcolabile: %1")),
-                         {text(reason.detail)});
-    case GradingProblem::kRuleNoGain:
-      return text(LORVANE_TEXT("nessuna percentuale: la regola migliore non guadagna più di 0 €"));
-    case GradingProblem::kAbsentNow:
-      return text(LORVANE_TEXT("nessuna partita in questo turno"));
-    case GradingProblem::kOtherScenario:
-      return text(LORVANE_TEXT("partita di un altro scenario"));
-    case GradingProblem::kSameStudent:
-      // An empty `file` means that this very row is the one that counts; otherwise the sentence
-      // names the file that does.
-      return reason.file.empty()
-                 ? text(LORVANE_TEXT("due file dello stesso studente: conta questo"))
-                 : WithFigures(text(LORVANE_TEXT("due file dello stesso studente: conta %1")),
-                               {reason.file});
-  }
-  // Reached only by a value that is no enumerator. The switch has no default, so a compiler can
-  // warn when a new problem has no sentence.
-  return {};
+  // sentence would differ for each file. Hence the figures go in only afterwards.
+  const std::string sentence = translate(wording.italian);
+  if (!wording.first) return sentence;
+  const auto shown = [&translate](const Figure& figure) {
+    return figure.marked ? translate(figure.text) : figure.text;
+  };
+  if (!wording.second) return WithFigures(sentence, {shown(*wording.first)});
+  return WithFigures(sentence, {shown(*wording.first), shown(*wording.second)});
 }
 
 std::string ReasonsText(std::span<const GradingReason> reasons, const Translation& translate) {
